The visible box of a decoration is wrong for a PNG with 16 bits per channel when cairo decodes it to floating-point pixels, as 1.17.2 and later do. Every pixel of such a picture counts as opaque, so the box becomes the whole picture, transparent margin included, although it should be the smallest box holding the pixels whose alpha is at least 6. A decoration saved at that depth would then be placed and sized by its margin. Find the box from the real alpha for these pictures too. Boxes of 8-bit pictures, and of pictures without alpha, must stay as they are.

The scan in `load_decoration_picture` decides the alpha of a pixel in one expression: if the surface format is `CAIRO_FORMAT_ARGB32`, it takes the top byte of the 32-bit pixel, and otherwise it uses 255. The comment above it explains the second half by saying that a picture without alpha is opaque throughout. That is true of RGB24, but the test does not ask whether the picture has alpha. It only asks whether the format is ARGB32.

These two questions have different answers since cairo 1.17.2. From that version on, the PNG reader turns a file with 16 bits per channel into a floating-point surface: `CAIRO_FORMAT_RGBA128F` when the file has alpha and `CAIRO_FORMAT_RGB96F` when it does not. Earlier versions reduce such a file to 8 bits and return ARGB32 or RGB24. So the same PNG gets a correct box with an old cairo and a wrong one with a newer cairo, without any failure to point at the cause.

Take a 16-bit picture of 40 by 40 pixels whose only visible pixels are in columns 10 to 19 and rows 5 to 24. The present lines see RGBA128F, use 255 for every pixel, and end with `left` and `top` at 0 and `right` and `bottom` at 39. The box is therefore at 0, 0 and measures 40 by 40. The right answer is a box at 10, 5 that is 10 wide and 20 high.

This matters because the box is what places a decoration. `DecorationPicture` promises the smallest box holding every pixel whose alpha is at least 6, and the cover renderer places decorations through `decoration_svg`, which centres that box and takes its proportions from it. With the whole picture as the box, this decoration would be drawn square instead of twice as high as it is wide, and its visible part would be smaller than the width that was asked for.

The obvious small remedy is to paint any unfamiliar surface onto a new ARGB32 surface and leave the scan alone. I decide against it for two reasons. It needs a second surface and a drawing context, each with its own error status to check. It also rounds alpha to 8 bits before the threshold is applied, so a 16-bit alpha of 1500, which is about 5.84 on the 8-bit scale, would probably round up to 6 and become visible. The stated rule is at least 6, and I want the scan to apply it to the value in the file.

So I read the alpha directly from either layout and compare on one common scale. The 16-bit scale is the natural choice, because it is the finest that a PNG can hold and the 8-bit scale fits into it exactly: multiplying by 257 takes 255 to 65535. `kVisibleAlpha` becomes 6 times that factor, which is 1542. An 8-bit alpha of 5 becomes 1285 and stays out of the box, and an alpha of 6 becomes 1542 and is in it, so ARGB32 pictures are judged exactly as they are now.

For float pixels, I multiply the alpha by 65535 and round to the nearest integer. A float has enough precision for this to give back the 16-bit value that the file held, so 1541 is left out and 1542 is let in. Comparing the float with 6 divided by 255 would look simpler, but the outcome at the boundary would then depend on how cairo and this code each round their division. Rounding back to an integer removes that question.

The choice of layout goes into a small function, `alpha_layout`, which returns one of three values: the top byte of a 32-bit pixel, the last of four floats, or no alpha at all. RGB24 and RGB96F both fall into the last group, so the old comment becomes true of the pictures it describes. For them `wide_alpha` returns the opaque value without reading the row, just as the present conditional never touches `row[x]` in that case. Their box remains the whole picture.

`CAIRO_FORMAT_RGBA128F` is an enumerator, so a build against an older cairo would not compile if the name were used without a guard, and `#ifdef` cannot test for an enumerator. I therefore guard that one branch with `CAIRO_VERSION`, compared with the encoding of 1.17.2. In an older build the branch is absent and nothing is lost, because the decoder there does not produce float surfaces.

I also move the scan out of `load_decoration_picture` into `find_visible_box`. The loader then only copies the dimensions and the box, and the pixel handling sits next to the functions that know the layouts. The row pointer has to change anyway: the present code casts each row to 32-bit integers before it looks at the format, which makes no sense for four floats per pixel. The new scan keeps the row as bytes, still located by the stride, and `wide_alpha` casts it to the type that the layout calls for.

While moving the scan, I make the right and bottom bounds exclusive. A visible pixel in column `x` raises `right` to at least `x + 1`, and the width is simply `right` minus `left`. In the example the bounds end at 10, 5, 20 and 25, which gives the 10 by 20 box. The separate `any` flag is then unnecessary, because `right` is 0 only when no pixel was visible.

A fully transparent picture keeps its present result. The bounds still start inside out, `find_visible_box` returns no box, and the loader leaves the four box fields at their defaults of zero. A 16-bit picture whose pixels are all transparent now gets this result as well, whereas today it gets a box covering the whole picture. That follows from the same rule, and it is what an 8-bit picture with the same content already gives.

Decoding itself stays as it is: the same reader, the same status check and the same error text. I only add a comment to `decode_png` saying that the pixel format varies with the file, since any code that reads the pixels has to know it. A float surface with alpha takes 16 bytes per pixel instead of 4, but cairo allocates it today already, so the scan adds no further memory. It does one rounding per pixel for these pictures, which is small beside the decoding.

A test can go through `load_decoration_picture`, which is public and takes arbitrary PNG bytes. It should pass a 16-bit RGBA picture with a transparent margin and expect the inner box, and it should place alphas of 1541 and 1542 side by side to fix the threshold. An 8-bit picture with alphas 5 and 6, a 16-bit picture without alpha, and a fully transparent 16-bit picture cover the remaining branches. With a cairo older than 1.17.2, the 1541 case would have to be left out, since the decoder has probably reduced the alpha to 8 bits before the scan sees it.

@@ -5,6 +5,10 @@
  * `decoration_svg` takes the visible box from the cached picture and the data URL from a second
  * cache, which is filled from the first. A cache slot is filled under `std::call_once` and not
  * changed afterwards, so the returned references can be read without a lock.
+ *
+ * The visible box is found from the alpha of the decoded pixels. Cairo decodes a PNG to 8-bit or
+ * to floating-point pixels, depending on its depth, so alphas of both kinds are brought to the
+ * 16-bit scale before they are compared.
  */
 #include "cover/cover_pictures.h"
 
@@ -15,6 +19,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -26,12 +31,20 @@
 
 namespace {
 
-// The lowest alpha that counts as visible: a pixel with alpha 5 is left out of the box, one with 6
-// is in it.
-constexpr std::uint8_t kVisibleAlpha = 6;
+// Takes an 8-bit alpha to the 16-bit scale, the finest that a PNG can hold: 255 becomes 65535.
+constexpr std::uint32_t kWideAlphaFactor = 257;
+
+// The alpha of an opaque pixel on the 16-bit scale.
+constexpr std::uint32_t kOpaqueAlpha = 255 * kWideAlphaFactor;
+
+// The lowest alpha that counts as visible, on the 16-bit scale: an 8-bit pixel with alpha 5 is left
+// out of the box, one with 6 is in it; for a 16-bit pixel the lowest visible alpha is 1542.
+constexpr std::uint32_t kVisibleAlpha = 6 * kWideAlphaFactor;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The pixel format of the result depends on the file: code that reads the pixels must ask for it
+// (`alpha_layout`).
 Surface decode_png(std::string_view png) {
   struct Reader {
     std::string_view rest;
@@ -58,6 +71,76 @@
   return surface;
 }
 
+// Where a decoded pixel holds its alpha.
+enum class AlphaLayout {
+  Opaque, // nowhere: the picture has no alpha
+  Byte,   // in the top byte of a native-endian 32-bit pixel
+  Float,  // in the last of four floats, from 0 to 1
+};
+
+AlphaLayout alpha_layout(cairo_format_t format) {
+  if (format == CAIRO_FORMAT_ARGB32)
+    return AlphaLayout::Byte;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  // From this version on a PNG with 16 bits per channel is decoded to floats; earlier versions
+  // reduce it to 8 bits and do not know the format.
+  if (format == CAIRO_FORMAT_RGBA128F)
+    return AlphaLayout::Float;
+#endif
+  return AlphaLayout::Opaque;
+}
+
+// The alpha of pixel `x` of the row that begins at `row`, on the 16-bit scale.
+std::uint32_t wide_alpha(const unsigned char* row, std::uint32_t x, AlphaLayout layout) {
+  switch (layout) {
+  case AlphaLayout::Byte:
+    return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) * kWideAlphaFactor;
+  case AlphaLayout::Float: {
+    // Rounding gives back the 16-bit value of the file, so the comparison with the threshold does
+    // not depend on how the float was computed.
+    float alpha = reinterpret_cast<const float*>(row)[static_cast<std::size_t>(x) * 4 + 3];
+    return static_cast<std::uint32_t>(std::lround(alpha * static_cast<double>(kOpaqueAlpha)));
+  }
+  case AlphaLayout::Opaque:
+    break;
+  }
+  return kOpaqueAlpha;
+}
+
+// The right and bottom bounds are exclusive: visible columns 10 to 19 give 10 and 20.
+struct VisibleBox {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// The smallest box holding every visible pixel of a decoded picture of the given size; none when
+// no pixel is visible.
+std::optional<VisibleBox> find_visible_box(cairo_surface_t* surface, std::uint32_t width,
+                                           std::uint32_t height) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  AlphaLayout layout = alpha_layout(cairo_image_surface_get_format(surface));
+  // The bounds start inside out, so the first visible pixel sets all four of them.
+  VisibleBox box{width, height, 0, 0};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (wide_alpha(row, x, layout) < kVisibleAlpha)
+        continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  // Any visible pixel makes the exclusive right bound at least 1.
+  if (box.right == 0)
+    return std::nullopt;
+  return box;
+}
+
 // The order must match the indexes that `decoration_index` returns.
 const std::string_view kDecorationNames[3] = {"sun", "underline", "paper"};
 
@@ -78,36 +161,12 @@
   picture.png = png;
   picture.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface.get()));
   picture.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface.get()));
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  int stride = cairo_image_surface_get_stride(surface.get());
-  cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // The bounds start inside out, so the first visible pixel sets all four of them.
-  std::uint32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
-  bool any = false;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // Cairo keeps alpha in the top byte of each native-endian pixel; a picture without alpha
-      // is opaque throughout.
-      std::uint8_t alpha = format == CAIRO_FORMAT_ARGB32 ? row[x] >> 24 : 255;
-      if (alpha < kVisibleAlpha)
-        continue;
-      any = true;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // The right and bottom bounds are inclusive, hence the added 1: visible columns 10 to 19 give a
-  // width of 10. With no visible pixel the bounds are still inside out and the box is left as it
-  // was.
-  if (any) {
-    picture.box_x = left;
-    picture.box_y = top;
-    picture.box_width = right + 1 - left;
-    picture.box_height = bottom + 1 - top;
+  // With no visible pixel the box is left as it was.
+  if (auto box = find_visible_box(surface.get(), picture.width, picture.height)) {
+    picture.box_x = box->left;
+    picture.box_y = box->top;
+    picture.box_width = box->right - box->left;
+    picture.box_height = box->bottom - box->top;
   }
   return picture;
 }
